What an option is called, whether it takes a value, which letter it answers to and what the help says about it are spread over two tables matched by position, two hand-kept counts and a separate string of letters. Adding an option means keeping all of these in step, and some mistakes compile cleanly and then show wrong help or read a missing text.

I want each option described in one place, including whether the help lists it. The help text, the accepted long and short options and the order of the long option names must stay exactly as they are.

The description of one option is currently split up. `option_table` holds the long name, the argument requirement and the code. `option_help` holds the argument's name and the description, and is tied to `option_table` only by index. `kShortOptions` repeats each letter and says again, with a colon, whether that letter takes a value. `kOptionCount` and `kUnlistedCount` then say how many rows the help covers and how many follow without help.

The compiler catches little of this. `option_help` is a `std::array` of `kOptionCount` entries, and too few initializers are legal. If someone raises `kOptionCount` to 27 and adds a row to `option_table` but forgets the help row, the last `HelpRow` has two null pointers. `print_help` then evaluates `option_help[i].argument[0]` on a null pointer, and this happens in the very function a user reaches when asking for help.

The quieter mistake is a shift. Suppose an unlisted option is put among the first 26 rows of `option_table`, for example just after `show`. From there on, each name is printed with the description of the option after it, and `wifi0_gw` drops out of the help. Nothing warns about it, because both arrays still have the sizes they declare.

The letter string has a similar trap. If a row says `required_argument` for its letter but `kShortOptions` lacks the colon, the long form delivers a value while the short form delivers a null `optarg`. The two statements of the same fact should not be able to disagree.

So I want one row type, `OptionRow`, with the name, the code, the argument's name and the description, and one table, `option_rows`, in the order of the help. Whatever `getopt_long` needs is derived from it. An empty `argument` already means "no argument" in `HelpRow`, so I can use the same test to choose between `required_argument` and `no_argument` instead of storing that fact a second time.

Whether the help lists an option should also belong to the row. A null `description` can say so, and `print_help` skips such rows. This replaces both counts, and the position of a row no longer decides whether it is listed. The three unlisted options that take a value still need a non-empty `argument`; I use `N`, `FILE` and `SECONDS`, which is how the declarations of the run request already describe them. These names are never printed, because the null description is checked first.

A smaller alternative would be to keep the parallel tables and add a `static_assert` that looks for null help texts. That would catch the forgotten row but not the shifted one, and the letter string would still be separate. Another would be to embed a `struct option` in each row, but `getopt_long` needs a contiguous array of plain `option` records ending in a null row, so a second array would have to be built anyway.

The derived tables can be built at compile time. `getopt_table()` fills an array one entry longer than `option_rows`. The array is value-initialized, so its last entry is the all-null row that `getopt_long` expects. `std::to_array` takes the row count from the initializer, which leaves no number to maintain by hand. It needs C++20, but the program already uses `std::span`, so that should be no new requirement.

Building the tables as constants also gives a useful check. If a new row omits its last two fields, `argument` is null, and `takes_argument` would read through it during constant evaluation, which the compiler must reject. If only the description is omitted, the row counts as unlisted. That is a possible slip, but a much milder one than a null read while the help is printing, and it affects no other option's line.

For the letters I start with `?`, because `kShortOptions` contains it and `-?` must keep going through `getopt_long` as a known letter. Then each row whose code is a letter contributes that letter, plus a colon if it takes an argument. In row order this gives `?uaelB:S:N:C:D:E:W:`, the same 19 characters as the present string. The buffer has two places per row plus two, which is 66 for 32 rows, so there is always room for the leading `?` and the closing NUL.

As an example, take the row for `bootState`. Today `print_help` reaches index 7, takes `bootState` and `'B'` from one table and `state` and `set boot state` from the other, and prints `-B --bootState [state]`, a tab and the description. With one table it takes all four from the same row and prints the same line. For `read-timeout`, today's loop ends at index 25 and never gets there; the new loop visits the row, finds a null description and moves on, so the output again does not mention it. On the parsing side, `--read-timeout 5` still gives `kReadTimeout` with `optarg` set to `5`.

`long_option_names` can walk `option_rows` directly. It no longer needs its null check, since `option_rows` has no terminating row, and it returns the same 32 names in the same order. That matters because a test of the program reads this list. The comments about which prefixes remain unique still hold and stay with their rows, as the names do not change.

I leave the code that acts on an option alone. Moving the handling into the rows as well would need function pointers with different signatures, and it would mix what an option is called with what it does. A new option will therefore still need a case where its code is handled, and an option without one ends up at the existing unknown-option error.

A test should pin down the complete help text byte for byte, including the descriptions that end in a space, because the device's application reads it. It should also compare the list of long names in order and check that none of the six unlisted options appears in the help. For parsing, I would give one letter that takes a value and one that does not, such as `-D 3` and `-l`, in both their short and long forms, and `-?` on its own to confirm that it still ends in the option error.

@@ -45,92 +45,58 @@
     kReadTimeout = 35,
 };
 
-constexpr const char* kShortOptions = "?uaelB:S:N:C:D:E:W:";
-// The options the help lists; the table has these first, then the ones it
-// does not list (--test, --json-status, --progress-fd, --mark-good,
-// --signature, --read-timeout: the help text is read
-// by the device's application and stays as it is; the manual page describes
-// them).
-constexpr std::size_t kOptionCount = 26;
-constexpr std::size_t kUnlistedCount = 6;
-
-const std::array<option, kOptionCount + kUnlistedCount + 1> option_table{{
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {"show", no_argument, nullptr, kShow},
-    {"upfw", no_argument, nullptr, 'u'},
-    {"analysis", no_argument, nullptr, 'a'},
-    {"oem", no_argument, nullptr, 'e'},
-    {"list", no_argument, nullptr, 'l'},
-    {"bootState", required_argument, nullptr, 'B'},
-    {"system", required_argument, nullptr, 'S'},
-    {"sn", required_argument, nullptr, 'N'},
-    {"cmdline", required_argument, nullptr, 'C'},
-    {"delay", required_argument, nullptr, 'D'},
-    {"auto_boot", required_argument, nullptr, kAutoBoot},
-    {"auto_dl", required_argument, nullptr, kAutoDownload},
-    {"pri_addr", required_argument, nullptr, kPriAddr},
-    {"pri_file", required_argument, nullptr, kPriFile},
-    {"serverip", required_argument, nullptr, kServerIp},
-    {"eth0_mac", required_argument, nullptr, 'E'},
-    {"eth0_ip", required_argument, nullptr, kEth0Ip},
-    {"eth0_mask", required_argument, nullptr, kEth0Mask},
-    {"eth0_gw", required_argument, nullptr, kEth0Gw},
-    {"uboot_ver", required_argument, nullptr, kUbootVer},
-    {"wifi0_mac", required_argument, nullptr, 'W'},
-    {"wifi0_ip", required_argument, nullptr, kWifi0Ip},
-    {"wifi0_mask", required_argument, nullptr, kWifi0Mask},
-    {"wifi0_gw", required_argument, nullptr, kWifi0Gw},
+// One long option: what getopt takes and what the help prints.
+struct OptionRow {
+    const char* name;
+    int code;
+    const char* argument;     // empty for options without argument
+    const char* description;  // null: the help does not list the option
+};
+
+// In the order of the help. The help text is read by the device's
+// application and stays as it is, so newer options have no description
+// here; the manual page describes them.
+constexpr auto option_rows = std::to_array<OptionRow>({
+    {"help", kHelp, "", "display this help and exit"},
+    {"version", kVersion, "", "output version information and exit"},
+    {"show", kShow, "", "Show Vantorell AMBOOT information "},
+    {"upfw", 'u', "", "Update Vantorell upgrade images"},
+    {"analysis", 'a', "", "Analysis Vantorell upgrade images"},
+    {"oem", 'e', "", "Analysis Vantorell upgrade OEM images"},
+    {"list", 'l', "", "List upgrade image information"},
+    {"bootState", 'B', "state", "set boot state"},
+    {"system", 'S', "id", "Switch Vantorell System"},
+    {"sn", 'N', "sn", "Update Vantorell AMBOOT SN "},
+    {"cmdline", 'C', "str", "Update Vantorell AMBOOT cmdline "},
+    {"delay", 'D', "digit", "Update Vantorell AMBOOT bootdelay "},
+    {"auto_boot", kAutoBoot, "digit", "Update Vantorell AMBOOT load linux from nandflash or no "},
+    {"auto_dl", kAutoDownload, "digit", "Update Vantorell AMBOOT load linux from network or no "},
+    {"pri_addr", kPriAddr, "hex", "Update Vantorell AMBOOT pri_addr "},
+    {"pri_file", kPriFile, "str", "Update Vantorell updated file name(32bytes) "},
+    {"serverip", kServerIp, "ip", "Update Vantorell AMBOOT tftpd server ip "},
+    {"eth0_mac", 'E', "MAC", "Update Vantorell AMBOOT eth0 MAC "},
+    {"eth0_ip", kEth0Ip, "ip", "Update Vantorell AMBOOT eth0 lan ip "},
+    {"eth0_mask", kEth0Mask, "ip", "Update Vantorell AMBOOT eth0 lan mask "},
+    {"eth0_gw", kEth0Gw, "ip", "Update Vantorell AMBOOT eth0 lan gw "},
+    {"uboot_ver", kUbootVer, "ver", "set uboot version , eg: xx.xx.xx.xx"},
+    {"wifi0_mac", 'W', "MAC", "Update Vantorell AMBOOT wifi0 MAC "},
+    {"wifi0_ip", kWifi0Ip, "ip", "Update Vantorell AMBOOT wifi0 ip "},
+    {"wifi0_mask", kWifi0Mask, "ip", "Update Vantorell AMBOOT wifi0 mask"},
+    {"wifi0_gw", kWifi0Gw, "ip", "Update Vantorell AMBOOT wifi0 gw "},
     // No other long option begins with "t", so every abbreviation that was
     // unique before still is.
-    {"test", no_argument, nullptr, kTest},
+    {"test", kTest, "", nullptr},
     // Nor with "j"; "pr" was already ambiguous (pri_addr, pri_file), so
     // "pro" and longer are new prefixes that took nothing from them.
-    {"json-status", no_argument, nullptr, kJsonStatus},
-    {"progress-fd", required_argument, nullptr, kProgressFd},
+    {"json-status", kJsonStatus, "", nullptr},
+    {"progress-fd", kProgressFd, "N", nullptr},
     // Nor with "m".
-    {"mark-good", no_argument, nullptr, kMarkGood},
+    {"mark-good", kMarkGood, "", nullptr},
     // "si" named no option ("s" and "se" were ambiguous, "sh", "sn", "sy"
     // are unique and stay so); no option began with "r".
-    {"signature", required_argument, nullptr, kSignature},
-    {"read-timeout", required_argument, nullptr, kReadTimeout},
-    {nullptr, 0, nullptr, 0},
-}};
-
-struct HelpRow {
-    const char* argument;  // empty for options without argument
-    const char* description;
-};
-
-// Parallel to option_table by index.
-constexpr std::array<HelpRow, kOptionCount> option_help{{
-    {"", "display this help and exit"},
-    {"", "output version information and exit"},
-    {"", "Show Vantorell AMBOOT information "},
-    {"", "Update Vantorell upgrade images"},
-    {"", "Analysis Vantorell upgrade images"},
-    {"", "Analysis Vantorell upgrade OEM images"},
-    {"", "List upgrade image information"},
-    {"state", "set boot state"},
-    {"id", "Switch Vantorell System"},
-    {"sn", "Update Vantorell AMBOOT SN "},
-    {"str", "Update Vantorell AMBOOT cmdline "},
-    {"digit", "Update Vantorell AMBOOT bootdelay "},
-    {"digit", "Update Vantorell AMBOOT load linux from nandflash or no "},
-    {"digit", "Update Vantorell AMBOOT load linux from network or no "},
-    {"hex", "Update Vantorell AMBOOT pri_addr "},
-    {"str", "Update Vantorell updated file name(32bytes) "},
-    {"ip", "Update Vantorell AMBOOT tftpd server ip "},
-    {"MAC", "Update Vantorell AMBOOT eth0 MAC "},
-    {"ip", "Update Vantorell AMBOOT eth0 lan ip "},
-    {"ip", "Update Vantorell AMBOOT eth0 lan mask "},
-    {"ip", "Update Vantorell AMBOOT eth0 lan gw "},
-    {"ver", "set uboot version , eg: xx.xx.xx.xx"},
-    {"MAC", "Update Vantorell AMBOOT wifi0 MAC "},
-    {"ip", "Update Vantorell AMBOOT wifi0 ip "},
-    {"ip", "Update Vantorell AMBOOT wifi0 mask"},
-    {"ip", "Update Vantorell AMBOOT wifi0 gw "},
-}};
+    {"signature", kSignature, "FILE", nullptr},
+    {"read-timeout", kReadTimeout, "SECONDS", nullptr},
+});
 
 constexpr bool is_letter(int code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
 
@@ -196,6 +162,35 @@
     return {};
 }
 
+constexpr bool takes_argument(const OptionRow& row) { return row.argument[0] != '\0'; }
+
+// The rows as getopt_long reads them, ended by its all-null row.
+constexpr auto getopt_table() {
+    std::array<option, option_rows.size() + 1> table{};
+    for (std::size_t i = 0; i < option_rows.size(); ++i) {
+        const OptionRow& row = option_rows[i];
+        table[i] = {row.name, takes_argument(row) ? required_argument : no_argument, nullptr, row.code};
+    }
+    return table;
+}
+
+// "?" and the letter of every row that has one, with ":" when it takes an
+// argument; NUL-terminated.
+constexpr auto getopt_letters() {
+    std::array<char, 2 * option_rows.size() + 2> letters{};
+    std::size_t n = 0;
+    letters[n++] = '?';
+    for (const OptionRow& row : option_rows) {
+        if (!is_letter(row.code)) continue;
+        letters[n++] = static_cast<char>(row.code);
+        if (takes_argument(row)) letters[n++] = ':';
+    }
+    return letters;
+}
+
+constexpr auto option_table = getopt_table();
+constexpr auto short_options = getopt_letters();
+
 [[noreturn]] void fail_options() {
     print_help();
     std::exit(-1);
@@ -205,32 +200,30 @@
 
 void print_help() {
     std::fputs("Usage:\n  update [OPTION] upfw_file \n  Writes to the specified MTD device.\n\n", stdout);
-    for (std::size_t i = 0; i < kOptionCount; ++i) {
-        const option& row = option_table[i];
-        if (is_letter(row.val)) {
-            std::printf("-%c ", row.val);
+    for (const OptionRow& row : option_rows) {
+        if (row.description == nullptr) continue;
+        if (is_letter(row.code)) {
+            std::printf("-%c ", row.code);
         } else {
             std::fputs("   ", stdout);
         }
         std::printf("--%s", row.name);
-        if (option_help[i].argument[0] != '\0') std::printf(" [%s]", option_help[i].argument);
-        std::printf("\t%s\n", option_help[i].description);
+        if (takes_argument(row)) std::printf(" [%s]", row.argument);
+        std::printf("\t%s\n", row.description);
     }
     std::fputc('\n', stdout);
 }
 
 std::vector<std::string_view> long_option_names() {
     std::vector<std::string_view> names;
-    for (const option& row : option_table) {
-        if (row.name != nullptr) names.emplace_back(row.name);
-    }
+    for (const OptionRow& row : option_rows) names.emplace_back(row.name);
     return names;
 }
 
 int process_options(int argc, char* argv[], RunRequest& request, EnvStore& env) {
     bool failed = false;
     int code;
-    while ((code = getopt_long(argc, argv, kShortOptions, option_table.data(), nullptr)) != -1) {
+    while ((code = getopt_long(argc, argv, short_options.data(), option_table.data(), nullptr)) != -1) {
         switch (code) {
         case kHelp: print_help(); continue;
         case kVersion: display_version(env); continue;
